The fleet list tests prepare rules with a run-wide default file and default edits, but no case uses them. The same checks on rows built from a discovery, without a list, are not tested at all. A mistake there could write the wrong configuration to a whole fleet. Cover which rows take the default file, that default edits come before a row's own, and that defaults do not hide a missing file or a bad edit in a row. Also cover discovered rows: they get the defaults, and an unknown device, nothing to write and a bad edit are refused.

The helper rules_for already has the two parameters this work needs. Its signature takes default_file, which is std::nullopt unless given, and default_edits, which is an empty list unless given. However, good_lists calls rules_for(write) with the first argument alone, and malformed_lists is built the same way. The defaults of a run therefore never reach the reader in these tests, although the helper was plainly written with them in mind.

That matters because the defaults carry the greatest weight of anything in a fleet write. A wrong cell in a list affects one device, whereas a default that is applied wrongly affects every device in the run. The declared contract says that the default file is for rows without one of their own, and that the default edits are made on every row before its own. Both rules are easy to break: the file could replace a row's own file, or the edits could be appended at the end.

The order of the edits is the subtler of the two. If the run sets Transmitter/Power=5 and one row sets Transmitter/Power=9, the row presumably wins because its edit is made last. With the order reversed, the row's exception would quietly be lost, and no test here would notice. So the case has to compare the joined edits in order, not merely check that both are present.

The second gap is check_fleet_rows, which takes rows that come from a discovery instead of a CSV file. It promises the same rules and fills in the defaults as well. The header comment of this test speaks of the list reader, the file names and the session settings, and says nothing of rows built without a list. I want that path tested directly, because it can drift away from the reader without any list test failing.

For the defaults of a list I prefer a new data-driven test, list_defaults, to extra columns in good_lists. More columns would force every existing row there to state an empty default file and an empty edit list, which adds noise to cases that have nothing to do with defaults. A separate table keeps its columns to what matters: the csv, the default_file, the default_edits and the expected rows.

The loop in good_lists that turns rows into text would then be needed three times. I move it into a small helper, summaries, and let good_lists use it too. The comparison in good_lists is still the same list of summary lines, and a FleetListError still ends in QFAIL with the text of the error, so that test keeps all its strength.

Take a write list whose row 2 has /dev/ttyS1 and blank file and set cells. Under the present call, rules_for(true) gives the reader no default, so such a row has nothing to write and should be refused at column file. With b.mrc as the default file, the same row must be taken, and its summary ends in "baud - file b.mrc". Row 3 of that list names a.mrc and must keep it, while row 4 has only an edit and must get b.mrc together with that edit.

For the edits, take a run with Identity/Transmitter name=All and Transmitter/Power=5, and a row with a.mrc and Transmitter/Power=9. The expected summary ends in "file a.mrc set Identity/Transmitter name=All|Transmitter/Power=5|Transmitter/Power=9". This pins down the order, and it also pins down that the repeated Power edit is not merged away. A blank row in the same list ends in the two shared edits and has no file, which shows that default edits alone are enough to write.

A third list has only the columns name and ethernet. This is probably the most natural use of defaults: a bare list of addresses that all get one configuration. The reader has to accept it without a file or set column, and the row must receive both the default file and the default edits.

Defaults must not become a way to hide mistakes either. If a row names c.mrc and that file does not exist, falling back to the default file would write something that the user did not ask for. The same holds for a row whose set cell contains oops. I put these two cases in faults_beside_defaults and compare the whole error text, just as malformed_lists does, with the fault at row 3 while row 2 lives on the defaults.

The default file is passed to the rules as an absolute path built from list_dir(). The contract says that relative file names are taken from the base folder, but it does not say outright whether this also covers the default file, and I do not want the test to rest on a guess. An absolute path works either way, and the summary still shows it as b.mrc relative to the list folder. I still have to check that the folder holds a.mrc and b.mrc and no c.mrc.

For discovered rows, a helper built_row makes an ethernet row that keeps number 0 and has an origin. One test passes two such rows through check_fleet_rows: the first has nothing of its own, and the second has its own file and one edit. The first must come out with b.mrc and the shared edit, the second with a.mrc and the shared edit followed by its own. Both must still have number 0 and their origin, since the origin is shown beside the link.

The refusals of check_fleet_rows need a little restraint. The column is declared to be the header name, so I compare it with COLUMN_NAME for an unknown device, COLUMN_FILE for a row with nothing to write, and COLUMN_SET for a bad edit. I do not compare the full text, because nothing I know of settles how a fault in row 0 is worded. A row that is wrongly accepted yields "(taken)", so the failure message says what happened.

I leave out a read that is given defaults, since the declared contract does not say whether they are dropped or kept, and a test should not invent that answer. Nothing outside these tests has to change. The comments do: the file's opening comment should name the defaults and the rows built without a list, and the comment on rules_for should say that check_fleet_rows uses the rules too and that a run's defaults are passed through them.

@@ -1,6 +1,7 @@
-// The parts of a fleet run that touch no device: the list reader (good lists, and the row and column of
-// every kind of fault), the file names a fleet read saves under, and the settings of a session, which hold
-// the store's values and the row's link in memory and never write.
+// The parts of a fleet run that touch no device: the list reader (good lists, the default file and edits of
+// a run, and the row and column of every kind of fault), the same rules on rows built without a list, the
+// file names a fleet read saves under, and the settings of a session, which hold the store's values and the
+// row's link in memory and never write.
 #include "fleet_list.h"
 #include "fleet_settings.h"
 
@@ -39,8 +40,9 @@
     return dir;
 }
 
-// Rules for read_fleet_list: the two known device names, a configuration needed only when write is
-// set, and the list folder as the base for relative file cells.
+// Rules for read_fleet_list and check_fleet_rows: the two known device names, a configuration needed
+// only when write is set, the run's default file and edits (none unless given), and the list folder as
+// the base for relative file cells.
 FleetListRules rules_for(bool write, const std::optional<QString>& default_file = std::nullopt,
                          const QStringList& default_edits = {}) {
     FleetListRules rules;
@@ -82,6 +84,25 @@
     return text;
 }
 
+// The rows as lines, in their order.
+QStringList summaries(const std::vector<FleetRow>& rows) {
+    QStringList lines;
+    for (const FleetRow& row : rows) {
+        lines << summary(row);
+    }
+    return lines;
+}
+
+// An ethernet row as a discovery builds it: no number of a list, but a word on its origin.
+FleetRow built_row(const QString& name, const QString& host) {
+    FleetRow row;
+    row.name = name;
+    row.link.serial = false;
+    row.link.host = host;
+    row.origin = QStringLiteral("gateway");
+    return row;
+}
+
 } // namespace
 
 class TestFleet : public QObject {
@@ -91,11 +112,17 @@
     void csv_cells();
     void good_lists_data();
     void good_lists();
+    void list_defaults_data();
+    void list_defaults();
     void malformed_lists_data();
     void malformed_lists();
+    void faults_beside_defaults_data();
+    void faults_beside_defaults();
     void file_names_data();
     void file_names();
     void session_settings_hold_the_row_in_memory();
+    void built_rows_take_the_defaults();
+    void built_rows_are_checked();
 };
 
 void TestFleet::csv_cells_data() {
@@ -178,9 +205,58 @@
     try {
         // A FleetListError here means a good list was refused; its text becomes the failure
         // message.
-        for (const FleetRow& row : read_fleet_list(csv, rules_for(write))) {
-            got << summary(row);
-        }
+        got = summaries(read_fleet_list(csv, rules_for(write)));
+    } catch (const FleetListError& error) {
+        QFAIL(qPrintable(error.text()));
+    }
+    QCOMPARE(got, rows);
+}
+
+void TestFleet::list_defaults_data() {
+    QTest::addColumn<QByteArray>("csv");
+    // A file of the list folder; empty for a run without a default file.
+    QTest::addColumn<QString>("default_file");
+    QTest::addColumn<QStringList>("default_edits");
+    QTest::addColumn<QStringList>("rows");
+    const QByteArray header = "name,serial,file,set\n";
+    const QByteArray name = T4471.toUtf8();
+    const QStringList edits{"Identity/Transmitter name=All", "Transmitter/Power=5"};
+    const auto line = [](int number, const QString& rest) -> QString {
+        return QStringLiteral("%1 %2 serial ").arg(number).arg(T4471) + rest;
+    };
+    // A row's own file stays; a row with edits alone still gets the default file.
+    QTest::newRow("file for the rows without one")
+        << header + name + ",/dev/ttyS1,,\n" + name + ",/dev/ttyS2,a.mrc,\n" + name +
+               ",/dev/ttyS3,,Identity/Transmitter name=C\n"
+        << "b.mrc" << QStringList()
+        << QStringList{line(2, "/dev/ttyS1 baud - file b.mrc"), line(3, "/dev/ttyS2 baud - file a.mrc"),
+                       line(4, "/dev/ttyS3 baud - file b.mrc set Identity/Transmitter name=C")};
+    // The row's own edit comes last, so that it can set again what the run sets for all.
+    QTest::newRow("edits before the row's own")
+        << header + name + ",/dev/ttyS1,,\n" + name + ",/dev/ttyS2,a.mrc,Transmitter/Power=9\n"
+        << "" << edits
+        << QStringList{line(2, "/dev/ttyS1 baud - set Identity/Transmitter name=All|Transmitter/Power=5"),
+                       line(3, "/dev/ttyS2 baud - file a.mrc set Identity/Transmitter name=All|"
+                               "Transmitter/Power=5|Transmitter/Power=9")};
+    QTest::newRow("a list of names and links only")
+        << "name,ethernet\n" + PE20.toUtf8() + ",10.0.0.5:8234\n"
+        << "b.mrc" << edits
+        << QStringList{"2 " + PE20 + " ethernet 10.0.0.5:8234 mode - local - file b.mrc set "
+                                     "Identity/Transmitter name=All|Transmitter/Power=5"};
+}
+
+void TestFleet::list_defaults() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, default_file);
+    QFETCH(QStringList, default_edits);
+    QFETCH(QStringList, rows);
+    std::optional<QString> file;
+    if (!default_file.isEmpty()) {
+        file = list_dir() + QLatin1Char('/') + default_file;
+    }
+    QStringList got;
+    try {
+        got = summaries(read_fleet_list(csv, rules_for(true, file, default_edits)));
     } catch (const FleetListError& error) {
         QFAIL(qPrintable(error.text()));
     }
@@ -280,6 +356,30 @@
     }
 }
 
+void TestFleet::faults_beside_defaults_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("error");
+    // Row 2 has nothing of its own and is good by the defaults; row 3 has the fault.
+    const QByteArray name = T4471.toUtf8();
+    const QByteArray list = "name,serial,file,set\n" + name + ",/dev/ttyS0,,\n";
+    QTest::newRow("own file missing") << list + name + ",/dev/ttyS1,c.mrc,\n"
+                                      << "row 3, column file: no such file 'c.mrc'";
+    QTest::newRow("own edit bad") << list + name + ",/dev/ttyS1,,oops\n"
+                                  << "row 3, column set: not an edit: oops";
+}
+
+void TestFleet::faults_beside_defaults() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, error);
+    try {
+        read_fleet_list(csv, rules_for(true, list_dir() + QStringLiteral("/b.mrc"),
+                                       QStringList{"Transmitter/Power=5"}));
+        QFAIL("the defaults hid the fault");
+    } catch (const FleetListError& fault) {
+        QCOMPARE(fault.text(), error);
+    }
+}
+
 void TestFleet::file_names_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("serial");
@@ -397,5 +497,46 @@
     QCOMPARE(QDir(scratch_dir()).entryList({QStringLiteral("*.lock")}, QDir::Files), QStringList());
 }
 
+void TestFleet::built_rows_take_the_defaults() {
+    std::vector<FleetRow> rows{built_row(PE20, "10.0.0.5:8234"), built_row(T4471, "10.0.0.6:8234")};
+    rows[1].file = list_dir() + QStringLiteral("/a.mrc");
+    rows[1].edits = QStringList{"Transmitter/Power=9"};
+    try {
+        check_fleet_rows(rows, rules_for(true, list_dir() + QStringLiteral("/b.mrc"),
+                                         QStringList{"Transmitter/Power=5"}));
+    } catch (const FleetListError& error) {
+        QFAIL(qPrintable(error.text()));
+    }
+    const QStringList expected{
+        "0 " + PE20 + " ethernet 10.0.0.5:8234 mode - local - file b.mrc set Transmitter/Power=5",
+        "0 " + T4471 + " ethernet 10.0.0.6:8234 mode - local - file a.mrc set Transmitter/Power=5|"
+                       "Transmitter/Power=9"};
+    QCOMPARE(summaries(rows), expected);
+    for (const FleetRow& row : rows) {
+        QCOMPARE(row.origin, QStringLiteral("gateway"));
+    }
+}
+
+void TestFleet::built_rows_are_checked() {
+    // The column of the fault that refuses the row.
+    const auto fault_column = [](const FleetRow& row, const FleetListRules& rules) -> QString {
+        std::vector<FleetRow> rows{row};
+        try {
+            check_fleet_rows(rows, rules);
+        } catch (const FleetListError& fault) {
+            return fault.column;
+        }
+        return QStringLiteral("(taken)");
+    };
+    const FleetListRules with_file = rules_for(true, list_dir() + QStringLiteral("/b.mrc"));
+    const FleetRow unknown = built_row("No such device", "10.0.0.5:8234");
+    QCOMPARE(fault_column(unknown, with_file), QString::fromLatin1(COLUMN_NAME));
+    FleetRow known = built_row(PE20, "10.0.0.5:8234");
+    // Without defaults the row has nothing to write.
+    QCOMPARE(fault_column(known, rules_for(true)), QString::fromLatin1(COLUMN_FILE));
+    known.edits = QStringList{"oops"};
+    QCOMPARE(fault_column(known, with_file), QString::fromLatin1(COLUMN_SET));
+}
+
 QTEST_GUILESS_MAIN(TestFleet)
 #include "tst_fleet.moc"
